The rotation window tests take a changed time in the central row as proof that their click or signal ran a pass. The SIGUSR1, SIGHUP and headless tests do not check that the row was still unchanged when they acted, so a pass at startup or from the timer could satisfy them. In the SIGHUP test, a window that comes too late even makes the time limit negative. The button test tries a miss on one side only. A renewal should count only when the tested click or signal caused it, and an early one should fail clearly.

The tests in question share one pattern. They read the central row's time into `before`, start the program, wait for its window or for the absence of one, act, and then poll until `site.ReadServ(1).times.AsDateTime() != before`. The comparison shows that a renewal happened at some point after `before` was read. It does not show that the renewal followed the click or the signal, although that is what the test names claim.

The SIGUSR1 test shows the gap most plainly. `before` is read ahead of `StartShown`, and the signal goes out as soon as the window id is known. Suppose `before` is 45000.5 and the program wrongly runs a pass while starting, so that the row holds 45001.5 when the window appears. The first poll after the signal sees two different numbers and the expectation holds, even if the program ignores SIGUSR1 completely.

The headless test has the same gap with a wider opening. It spends two seconds establishing that no window appears, and a pass in those two seconds would go unnoticed. The wait of up to 20 s after SIGUSR1 would then succeed at once. The row therefore has to be read again after the window check and directly before the signal.

The SIGHUP test has a second problem, because it races the timer on purpose. It subtracts the time since the launch from 4500 ms, since the timer's first pass comes 5 s after the start. If the window takes 1200 ms, 3300 ms are left and the reasoning is sound. If the window takes 6000 ms, `left` is -1500 ms, and that value goes straight into `WaitUntil`.

`WaitUntil` polls its predicate and returns false after the timeout, but it probably evaluates the predicate at least once whatever the timeout is. With -1500 ms, that single evaluation can find the row already renewed by the timer, and the test passes for the wrong reason. If the row is still unchanged, the test fails as though the signal had been ignored, which is also misleading. A start that slow leaves nothing to measure, so the test should say exactly that.

I want one precondition that these tests can state in the same words: the row still has the time it had before the program started. A fixture helper, `NotRenewedYet`, returns a `testing::AssertionResult`, so a failure can print both times and the child's standard error. Each caller wraps it in `ASSERT_TRUE`, because once the row has changed, the later comparison with `before` proves nothing.

The obvious alternative is to read `before` again just before acting and compare with that value. That would make the later wait more meaningful, but it would silently accept the early pass and lose a check that the tests could make. Keeping the value from before the start and asserting that it still holds catches the early pass and also makes the wait trustworthy.

In the SIGHUP test the order matters. `NotRenewedYet` reads the database, which takes some time, so it has to run before `left` is computed; otherwise the deadline would move towards the timer's pass by the length of that read. Then `left.count()` must be greater than 0, and only then is SIGHUP sent. For 1200 ms the limit remains about 3300 ms. For 6000 ms the test stops before the signal, either because the row has already changed or because the limit is negative.

I considered skipping the test when the start is too slow. That would turn a run which may fail today into one that counts as harmless, and a window that regularly needs more than 4.5 s deserves attention. A failed assertion with its own message keeps the strictness and only explains the cause better.

Asserting the row just before the action still leaves the time after it. The SIGUSR1 and headless tests then wait up to 20 s, which is probably long enough for the timer to fire in `kavrosync` as well. If a timer pass renewed a server that is not due, those waits would credit it to the signal. I therefore want a test that shows the window with `kLongPeriod`, does nothing for eight seconds, and expects the row to stay as it was.

That test could pass emptily if the site were set up so that no pass could ever renew the row, or if the program had ended. So it also checks `child->running()`, then sends SIGUSR1 and expects the renewal. The 5 s figure is stated for the service build, and I assume that `kavrosync` uses a similar delay. If its first pass came after more than eight seconds, the test would still be correct but would cover less.

The click test already contains a negative check, but it covers one side. It clicks at x 184 and y 133, which is 12 pixels below the button's bottom edge at 121. A clickable area that wrongly reached further up or to either side would pass. The button spans 128 to 241 across and 96 to 121 down, so the same distance on the other sides gives y 84 above, x 116 to the left and x 253 to the right. All of these points lie inside the client area of 385 by 196 pixels.

To express those points I give the button's corner and size names of their own and derive the middle from them. The middle stays at 184 and 108, and the click below stays at 133. I send all four misses before the existing wait of 1500 ms instead of waiting after each one. A failure then does not say which side was hit, but the test does not need three further waits, and the screen positions are few enough to try by hand.

What these tests should pin down is therefore the cause of a renewal as well as its occurrence. The existing expectations about the renewal, the exit status and the files stay in force. The visible cost is the new test's eight seconds and one additional read of the row in each of the four tests that act. The new expectations should hold for a program that behaves as the present comments describe: the service build's timer waits 5 s, and there is no button beside the button.

@@ -33,9 +33,14 @@
 // The client area in pixels (5310, 4290 twips; 5775 × 2940 twips) and the middle of the button
 // (1920, 1440 twips; 1695 × 375 twips), at 15 twips to a pixel.
 constexpr int kLeft = 354, kTop = 286, kWidth = 385, kHeight = 196;
-// Integer division: 128 + 56 = 184 across and 96 + 12 = 108 down, counted from the window's
-// corner.
-constexpr int kButtonMiddleX = 128 + 113 / 2, kButtonMiddleY = 96 + 25 / 2;
+// The button's corner and size, counted in pixels from the window's corner: it ends at 241 across
+// and 121 down.
+constexpr int kButtonLeft = 128, kButtonTop = 96, kButtonWidth = 113, kButtonHeight = 25;
+// Integer division: 128 + 56 = 184 across and 96 + 12 = 108 down.
+constexpr int kButtonMiddleX = kButtonLeft + kButtonWidth / 2;
+constexpr int kButtonMiddleY = kButtonTop + kButtonHeight / 2;
+// How far outside an edge of the button the clicks beside it go.
+constexpr int kBesideButton = 12;
 
 // Reads the number after a label in xwininfo's output, "Width:   385" giving 385. The label goes
 // into the pattern as it is, so it must hold no regex characters. A missing label gives -1, which
@@ -78,6 +83,17 @@
     // that the window id is not empty before they use it.
     EXPECT_FALSE(window->empty()) << "no window: " << child->Stderr();
     return child;
+  }
+
+  // Whether the central row still has the time `before`, which was read before the program
+  // started. A test that takes a changed time as the effect of its click or signal asserts this
+  // first: after an earlier pass the change would be there whatever the click or signal does.
+  static testing::AssertionResult NotRenewedYet(Site& site, double before,
+                                                testsupport::Child& child) {
+    const double times = site.ReadServ(1).times.AsDateTime();
+    if (times == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the central row went from " << before << " to " << times
+                                       << " before the test acted: " << child.Stderr();
   }
 
   static guitest::XServer* server_;
@@ -118,10 +134,14 @@
   auto child = StartShown(site, "kavrosync", &window);
   ASSERT_FALSE(window.empty());
 
-  // Beside the button is no button.
-  guitest::ClickAt(window, kButtonMiddleX, kButtonMiddleY + 25);
-  // The click went to y = 108 + 25 = 133, while the button ends at 96 + 25 = 121. Here the wait
-  // has to run out: a change within 1.5 s means the click counted.
+  ASSERT_TRUE(NotRenewedYet(site, before, *child));
+  // Beside the button is no button, on whichever side: above, below, left and right of it.
+  guitest::ClickAt(window, kButtonMiddleX, kButtonTop - kBesideButton);
+  guitest::ClickAt(window, kButtonMiddleX, kButtonTop + kButtonHeight + kBesideButton);
+  guitest::ClickAt(window, kButtonLeft - kBesideButton, kButtonMiddleY);
+  guitest::ClickAt(window, kButtonLeft + kButtonWidth + kBesideButton, kButtonMiddleY);
+  // The clicks went to y = 84 and y = 133, then to x = 116 and x = 253. One wait serves all four,
+  // and here it has to run out: a change within 1.5 s means that one of them counted.
   EXPECT_FALSE(
       WaitUntil([&] { return site.ReadServ(1).times.AsDateTime() != before; }, milliseconds(1500)));
   guitest::ClickAt(window, kButtonMiddleX, kButtonMiddleY);
@@ -136,6 +156,29 @@
   site.ExpectNoSecretsIn(child->Stdout() + child->Stderr());
 }
 
+TEST_F(RotationWindowTest, TheTimerLeavesAServerThatIsNotDueAlone) {
+  Site site("kavrosync");
+  AddStreamingServer(site, kLongPeriod);
+  const double before = site.ReadServ(1).times.AsDateTime();
+  std::string window;
+  auto child = StartShown(site, "kavrosync", &window);
+  ASSERT_FALSE(window.empty());
+
+  // Nobody clicks and no signal is sent. The tests that wait up to 20 s for a forced pass rely on
+  // this: a timer that renewed the row by itself would look like their click or signal. The
+  // service build's timer runs its first pass after 5 s, and eight seconds leave room for that.
+  EXPECT_FALSE(WaitUntil([&] { return site.ReadServ(1).times.AsDateTime() != before; }, seconds(8)))
+      << child->Stderr();
+  EXPECT_TRUE(child->running());
+  // The same row does change once a pass is forced, so it was not merely out of reach.
+  child->Signal(SIGUSR1);
+  EXPECT_TRUE(WaitUntil([&] { return site.ReadServ(1).times.AsDateTime() != before; }, seconds(20)))
+      << child->Stderr();
+
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(seconds(20)), 0) << child->Stderr();
+}
+
 TEST_F(RotationWindowTest, SigusrOneIsAClickAndSigtermClosesTheWindow) {
   Site site("kavrosync");
   AddStreamingServer(site, kLongPeriod);
@@ -144,6 +187,8 @@
   auto child = StartShown(site, "kavrosync", &window);
   ASSERT_FALSE(window.empty());
 
+  // A pass run while the program started would pass for the signal's.
+  ASSERT_TRUE(NotRenewedYet(site, before, *child));
   child->Signal(SIGUSR1);
   EXPECT_TRUE(WaitUntil([&] { return site.ReadServ(1).times.AsDateTime() != before; }, seconds(20)))
       << child->Stderr();
@@ -164,12 +209,18 @@
   auto child = StartShown(site, "kavrosvc", &window);
   ASSERT_FALSE(window.empty());
 
-  child->Signal(SIGHUP);
+  // Read before the time left is taken, so that the read counts against the limit too.
+  ASSERT_TRUE(NotRenewedYet(site, before, *child));
   // The timer's first pass would come 5 s after the start.
   const auto left = milliseconds(4500) - std::chrono::duration_cast<milliseconds>(
                                              std::chrono::steady_clock::now() - start);
-  // If the window took 1200 ms, 3300 ms are left. A change within that time can only come from the
-  // signal, because the timer has not fired yet.
+  // If the window took 1200 ms, 3300 ms are left. If it took 6000 ms, the result is -1500 ms: the
+  // timer may have fired, and its pass could no longer be told from the signal's.
+  ASSERT_GT(left.count(), 0) << "the window came too late to test the signal before the timer: "
+                             << child->Stderr();
+  child->Signal(SIGHUP);
+  // A change within the time left can only come from the signal, because the timer has not fired
+  // yet.
   EXPECT_TRUE(WaitUntil([&] { return site.ReadServ(1).times.AsDateTime() != before; }, left))
       << child->Stderr();
   child->Signal(SIGTERM);
@@ -185,6 +236,8 @@
   // An empty id means that none appeared. The two seconds also let the program start before
   // SIGUSR1, which would end it by default.
   EXPECT_EQ(guitest::WaitForWindowOfClass("^kavrosync$", seconds(2)), "");
+  // Nor may a pass have run in that time, or the wait below would end without the signal's help.
+  ASSERT_TRUE(NotRenewedYet(site, before, *child));
   child->Signal(SIGUSR1);
   EXPECT_TRUE(WaitUntil([&] { return site.ReadServ(1).times.AsDateTime() != before; }, seconds(20)))
       << child->Stderr();
